The gap test takes b − a as the probability that a uniform value lands in [a, b], even when the interval reaches past 0 or 1. With [0.8, 1.3] it expects hits half the time, although uniform values land there only a fifth of the time, so good generators can be rejected. Such an interval should count only for its part inside [0, 1], for hits and expected counts alike, and the result's note should say so. If no width remains there, the test should not apply, with a reason naming the interval. Intervals within [0, 1] and current refusals keep their results.

GapTest compares gap lengths with a geometric distribution whose hit probability is width, that is interval.high minus interval.low. That equality holds for uniform values only while the interval lies inside [0, 1]. The existing check asks only that the width be between 0 and 1, so [0.8, 1.3] passes with a width of 0.5. The expected counts are then built for a hit rate that a correct generator cannot reach.

A small example shows the size of the error. Take the values 0.9, 0.1, 0.3, 0.5, 0.85 with the interval [0.8, 1.3] and 2 classes. There is one gap, of length 3, and it falls in the open class. Today the expected counts are 0.5, 0.25 and 0.25, so the chi-square sum is 3. With the interval cut to [0.8, 1] the hit probability is 0.2 up to rounding, the expected counts are about 0.2, 0.16 and 0.64, and the sum falls to about 0.5625. The observed gap is the same, and only the model changes.

I could refuse every interval that leaves [0, 1], but the question behind [0.8, 1.3] has a clear answer, because uniform values can only land in [0.8, 1]. Cutting the interval gives that answer. The cut has to apply to the hits as well as to the probability. If it applied only to the probability, a stored value of 1.2 would still count as a hit that the model gives no chance to. Assigning the cut limits back to the by-value interval parameter makes everything after that point use the same limits. A typed [0.8, 1.3] then gives the same statistic as a typed [0.8, 1].

The width check on the typed limits stays where it is, and the cut comes after both it and the check on the number of classes. Whatever those two checks refuse today is therefore still refused with the same reason. This includes [-1, 0.5], whose b − a is 1.5. The cut would leave a usable half there, but accepting it would change the documented rule on b − a, and I prefer to leave that rule alone. The order also means that no NaN limit reaches std::max or std::min, since a NaN width is already refused.

Some intervals pass the width check and keep no width after the cut, such as [1.2, 1.5] or [1, 1.3]. Today [1.2, 1.5] with ordinary values ends in the reason about having no gaps, which hides the real cause. With stored values above 1 it could even produce a statistic. It becomes a refusal that names the typed interval and says that it has no width inside [0, 1]. The critical value is still passed along, as in the refusals for the width and for having no gaps.

The user should learn that the test did not use the interval exactly as typed, so the note gives both intervals. ChiSquareClassTest can already return a note about small expected counts, as it should in the example above, so I append to that note after a full stop instead of replacing it. A result that does not apply gets no such note, because the note is a caveat on a verdict. The reason for having no gaps prints the limits that were actually searched. Since three messages now print an interval, one small helper formats it for all of them.

For an interval already inside [0, 1] the cut returns the same limits, hitProbability is the same subtraction as width, and no text is added. The hypothesis table and the benchmark call GapTest with its default interval, [0, 0.5], so they are unaffected. The declaration's comment in hypothesis_tests.h says w = b − a, which remains exact for intervals within [0, 1]; it deserves a follow-up sentence about the cut.

Tests should pin that [0.8, 1.3] and [0.8, 1] give equal statistics and classes on the same values, including a value of 1.2, which must count as outside. They should also pin the combined note of the example, the new reason for [1.2, 1.5], and the unchanged refusal of [-1, 0.5]. One case with an interval inside [0, 1] should confirm that its note does not mention the interval.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -6,6 +7,23 @@
 #include "analysis/hypothesis_tests.h"
 #include "analysis/verdict_rules.h"
 #include "numbers/number_rules.h"
+
+namespace {
+
+// The part of [a, b] inside [0, 1]: [0.8, 1.3] gives [0.8, 1]. An interval wholly outside comes
+// back with its limits crossed: [1.2, 1.5] gives [1.2, 1].
+GapInterval InsideUnitInterval(const GapInterval& interval) {
+    return {.low = std::max(interval.low, 0.0),
+            .high = std::min(interval.high, 1.0),
+            .classes = interval.classes};
+}
+
+// «[0.8, 1.3]».
+std::string IntervalText(const GapInterval& interval) {
+    return "[" + ShortestText(interval.low) + ", " + ShortestText(interval.high) + "]";
+}
+
+}  // namespace
 
 // Measures how many values fall outside the interval between consecutive hits, tallies those gap
 // lengths and compares the tallies with a geometric distribution through the chi-square class
@@ -23,6 +41,15 @@
     }
     if (!classesValid) {
         return NotApplicable(GAP_TEST_NAME, "el número de clases de huecos debe estar entre 1 y el de valores");
+    }
+    // A width is the probability of a hit only inside [0, 1]: [0.8, 1.3] is 0.5 wide, but uniform
+    // values reach only [0.8, 1]. From here on the interval is that part, for the hits as well.
+    const GapInterval typed = interval;
+    interval = InsideUnitInterval(typed);
+    const double hitProbability = interval.high - interval.low;
+    if (hitProbability <= 0.0) {
+        return NotApplicable(GAP_TEST_NAME,
+                             "el intervalo " + IntervalText(typed) + " no tiene ancho dentro de [0, 1]", known);
     }
     const auto classes = static_cast<std::size_t>(interval.classes);
 
@@ -50,8 +77,7 @@
     // Without gaps every expected count below would be 0.
     if (gaps == 0.0) {
         return NotApplicable(GAP_TEST_NAME,
-                             "no hay huecos: menos de dos valores en [" + ShortestText(interval.low) + ", " +
-                                 ShortestText(interval.high) + "]",
+                             "no hay huecos: menos de dos valores en " + IntervalText(interval),
                              known);
     }
 
@@ -59,10 +85,18 @@
     for (std::size_t k = 0; k < classes; ++k) {
         // The probabilities sum to 1 with the open class: width 0.5 and 2 classes give 0.5, 0.25
         // and 0.25, so the expected counts add up to gaps.
-        const double p = width * std::pow(1.0 - width, static_cast<double>(k));
+        const double p = hitProbability * std::pow(1.0 - hitProbability, static_cast<double>(k));
         counts.push_back({IntegerToText(static_cast<long long>(k)), observed[k], gaps * p});
     }
     counts.push_back({"≥ " + IntegerToText(interval.classes), observed[classes],
-                      gaps * std::pow(1.0 - width, static_cast<double>(interval.classes))});
-    return ChiSquareClassTest(GAP_TEST_NAME, std::move(counts), static_cast<double>(interval.classes), known);
+                      gaps * std::pow(1.0 - hitProbability, static_cast<double>(interval.classes))});
+    TestResult result =
+        ChiSquareClassTest(GAP_TEST_NAME, std::move(counts), static_cast<double>(interval.classes), known);
+    // The verdict is on another interval than the typed one; a note on small counts stays in front.
+    const bool cut = interval.low != typed.low || interval.high != typed.high;
+    if (cut && result.decision != Decision::NotApplicable) {
+        if (!result.note.empty()) result.note += ". ";
+        result.note += "El intervalo " + IntervalText(typed) + " sale de [0, 1]: se usa " + IntervalText(interval);
+    }
+    return result;
 }
